A second start of the program gives up at once when the running service does not accept connections yet. The timeout handed to WindowRequests::AskToShow does not help, because the first refused or missing socket already ends the request. A user who starts the program twice in quick succession therefore may not get the window.

A second start should keep trying to reach the service until its timeout runs out, and then send its request as today. Accepted consequence: if the service never listens, the call returns false only at the end of the timeout. Other connection failures should still return false immediately.

AskToShow takes a timeout, and its waits share one deadline computed from it. The connection step, however, hardly uses that time. It calls connectToServer once, and if waitForConnected returns false, the function returns false. On a local socket, a missing file or a socket that nobody serves is reported immediately, so this return can happen within the first millisecond, whatever timeout the caller passed.

This matters because the service does not listen from its first moment. It takes the single-instance lock first, and Listen runs only in the process that holds that lock. Between those two steps a second start can find the service alive but its socket absent. After a run that ended without closing its listener, the second start can also find the old socket file, which refuses connections until Listen removes it. In both cases a listener is likely to appear shortly, and the present code does not wait for it.

The main program calls AskToShow with SocketPath() and kShowWindowWait, and it calls Listen with the same path. I assume that it asks only after it has found the lock taken, which still has to be checked in main_linux.cpp. If that is so, a false result normally means that some service exists, and spending the timeout on reaching it is what the caller wants.

The fix is to repeat the connection attempt until the deadline, with a short pause between attempts. I put this in a file-local function, ConnectBefore, so that AskToShow still reads as connect, send, wait for the answer. The pause is 50 milliseconds. That is short enough that a user does not notice it, and long enough that the loop does not keep a processor busy while the service is starting.

Not every failure deserves another attempt. ServerNotFoundError stands for the missing socket file, and ConnectionRefusedError stands for a socket without a listener. Both fit a service that has not reached listen() yet. An access error, for example, does not go away by waiting, so every other error still returns false after the first attempt that meets it. MayListenSoon holds this distinction, and its comment gives the reason for it.

Another possibility is to wait for the socket file with a file system watcher. That would need an event loop in a process that has only one question to ask, and it would not cover the stale socket, whose file already exists. Simply sleeping before a single attempt would delay the ordinary case, in which the service is already listening, and would still be a guess about how long the start takes. Repeated attempts connect immediately in the ordinary case.

The deadline now has three uses: the waits of QLocalSocket, the check whether time is up, and the pause. The present lambda, left, covers only the first, and the comparison with steady_clock::now() is written out separately in the reading loop. A small class, AskDeadline, keeps the three together. Its WaitMs keeps the lower bound of 1 that left has, because a negative time makes QLocalSocket wait without a limit. Its Sleep stops at the deadline, so a pause cannot push the call a further 50 milliseconds past it.

Take a timeout of 2000 milliseconds and a service that begins to listen after 120 milliseconds. Today the single attempt fails at about 0 milliseconds and AskToShow returns false, although about 1880 milliseconds of the timeout remain once the service is ready. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at roughly 150 succeeds. The request then goes out with about 1850 milliseconds left for sending it and for the answer.

Now take a timeout of 120 milliseconds with nobody listening at all. Today the result is false at once. With the loop, the attempts come at about 0, 50 and 100 milliseconds, the next pause is cut to about 20, and one last attempt is made at the deadline before the function returns false. The result is the same, but it arrives about 120 milliseconds later. This is the one cost of the change, and it falls on a second start whose service could not open its listener. A timeout of zero still gives exactly one attempt, because the deadline has already passed when the first one fails.

I leave the part after the connection as it is in behaviour. If the service accepts the connection and closes it without an answer, waitForReadyRead returns false and so does AskToShow. Asking again at that point could deliver the same request twice, and a connection that was accepted and then dropped is not a sign of a service that is still starting. An answer other than kShown also gives false, as it does now. The bytes on the socket do not change, so a running service of the present version understands the request just as before.

Only small things have to change besides this. The file already uses std::max without including algorithm itself, and the new class adds std::min and a sleep, so algorithm, chrono and thread join the includes. The comment in Listen should mention that a second start may arrive before listen() has finished, because that is the moment the loop exists for. The signature of AskToShow and its documented meaning, false when nobody answered within the timeout, stay valid. In fact the code then matches that description more closely than it does today.

A test should start AskToShow in a second thread on a path in a temporary directory, call Listen on that path a little later in the thread that runs the event loop, and expect true and one showWindowAsked. A second case should leave a plain socket file without a listener there first, which exercises the refused connection. A third should have no listener and a short timeout, and expect false no earlier than that timeout. The upper bound there should be generous, since a loaded machine can stretch each pause.

@@ -10,9 +10,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The pause of a second start between two attempts to reach a service that does not listen yet.
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// The moment at which a second start gives up; every wait of its request counts against it.
+class AskDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AskDeadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time left, for QLocalSocket's waits: at least 1 ms, as a negative time has no limit.
+    int WaitMs() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<long long>(ms.count(), 1));
+    }
+
+    // Sleeps for pause, or until the deadline when that comes first.
+    void Sleep(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, m_end));
+    }
+
+private:
+    const Clock::time_point m_end;
+};
 
 // The uid of the process at the other end of a connected local socket; -1 when unknown.
 long PeerUid(const QLocalSocket* socket) {
@@ -20,6 +50,23 @@
     socklen_t size = sizeof cred;
     if (getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return -1;
     return static_cast<long>(cred.uid);
+}
+
+// Whether a connection that failed with error may succeed a little later: the service takes its
+// lock before it listens, and until then its socket is missing or left by an earlier run.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the service at path, trying again while the service may still be starting.
+// False at the deadline, or at once when another attempt cannot help.
+bool ConnectBefore(const AskDeadline& deadline, QLocalSocket* socket, const QString& path) {
+    for (;;) {
+        socket->connectToServer(path);
+        if (socket->waitForConnected(deadline.WaitMs())) return true;
+        if (!MayListenSoon(socket->error()) || deadline.Passed()) return false;
+        deadline.Sleep(kConnectPause);
+    }
 }
 
 }  // namespace
@@ -46,7 +93,8 @@
         *why = QStringLiteral("no run-time directory");
         return false;
     }
-    // Left by a run that ended without closing it: only the lock's holder gets here.
+    // Left by a run that ended without closing it: only the lock's holder gets here. A second
+    // start that asks before listen() is done tries again (ConnectBefore).
     QLocalServer::removeServer(path);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
@@ -89,19 +137,14 @@
 
 bool WindowRequests::AskToShow(const QString& path, std::chrono::milliseconds timeout) {
     if (path.isEmpty()) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto left = [deadline] {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<long long>(ms.count(), 1));
-    };
+    const AskDeadline deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(left())) return false;
+    if (!ConnectBefore(deadline, &socket, path)) return false;
+    // Connected: from here on the request is made once, whatever becomes of it.
     socket.write(kShowWindow);
-    if (!socket.waitForBytesWritten(left())) return false;
+    if (!socket.waitForBytesWritten(deadline.WaitMs())) return false;
     while (!socket.canReadLine()) {
-        if (std::chrono::steady_clock::now() >= deadline || !socket.waitForReadyRead(left())) return false;
+        if (deadline.Passed() || !socket.waitForReadyRead(deadline.WaitMs())) return false;
     }
     return socket.readLine(kMaxRequestBytes) == kShown;
 }
